AppCopyTree and AppFreeTree call themselves once per level of nesting, so the stack they need grows with the depth of the expression. A deeply nested tree can exhaust the stack and bring the program down, although a failed copy is supposed to come back as null and nothing should be raised.

Copying and freeing should need the same small amount of stack however deep the tree is. This includes giving back a copy that ran out of memory part way. The copy's contents, the number of blocks taken and the null result on failure must stay as they are.

The weakness is in how both operations walk a tree. FreeNode calls itself for the first operand and again for the operand in each cell, and Copier::Copy does the same in the other direction. Long operand lists are harmless, because the cells are followed in a loop. Nesting is not: each level keeps one more call open until everything below it is finished.

Nothing in these functions limits or checks that depth. AppCopyTree promises null when it cannot finish, but running out of stack is not a failed allocation, so the `failed` flag never sees it. The process simply dies. The free side is just as exposed, and callers across the graph and bridge code free their results through AppFreeTree. The stack they run on is probably not always the one the tree was built on.

Take 200000 unary nodes stacked on a single name leaf. Today FreeNode reaches 200001 open calls before the first node is released. If a frame takes 64 bytes, that is about 12.8 million bytes, more than a common 8 MiB stack. With a loop, the same tree needs one frame of FreeNode, holding a few pointers, plus a short call to release each node.

One easy answer would be a depth limit that makes the copy return null. That would turn trees that copy correctly today into failures, and it gives no answer for freeing, which cannot refuse a tree it has been handed. Using a std::vector as an explicit stack is not good either. It can throw, which breaks the promise never to raise, and it would need fresh memory in the very path that runs because memory is short.

Taking the stack from the caller's allocator has a similar drawback: the number of blocks requested would change, and freeing has no allocator at all. The tree already has enough room. While a cell waits for its turn, its two pointers do not yet hold their final values, or no longer need to, so they can carry the bookkeeping.

Freeing is the simpler half. The loop keeps one list of cells still to be freed. On reaching an inner node, it finds the end of that node's cell list, hangs the already waiting cells there, and makes the joined list the new waiting list. Then it releases the node and moves on to its first operand. When there is no node in hand, it takes a cell from the front, reads its operand and its successor, and releases the cell.

Finding the end of a list looks as if it could become quadratic, but it does not. The walk happens before the older cells are attached, so it covers only the node's own cells, and each cell is passed over once that way. A node with no cells needs no special case: the tail pointer is then the node's own `cells` field, which receives the waiting list and hands it straight back.

Copying is harder because the cells of the copy must end up correctly linked. A waiting cell therefore needs to know two things: where its content comes from and which cell waits behind it. I keep the source cell in `operand` and the waiting link in `next`. The source cell alone is sufficient, since it leads both to the operand to copy and to the cell after it. Storing it needs a reinterpret_cast to CasNode* and back. Both records contain pointers and share the same alignment, so the round trip preserves the pointer.

The main loop takes the newest waiting cell, clears both fields, and creates the cell for the next source operand if there is one. It then copies the operand into place, following first operands downwards in an inner loop. Each inner node met on the way adds at most one waiting cell. Operand order is preserved because the next cell is always stored in the `next` field of the one just handled.

The failure path needs the most care. FreeNode must never see a waiting cell, because its `operand` would point into the original tree. So after a failed allocation the main loop keeps running, but only to reset the remaining waiting cells to null. A cell that has already been taken off the list is cleared before anything else can fail, so the partial copy is well formed again by the time Copy returns.

A sum of the names a, b and c shows this. It takes six blocks under both schemes: four nodes and two cells. Today the order is sum, a, cell, b, cell, c. In the loop it becomes sum, cell, a, cell, b, c. If the third allocation fails, the present code has the sum and a to give back. The new code has the sum and one waiting cell, clears that cell, and then releases those two blocks. The caller gets null in both cases.

Two orderings change, and a custom allocator could observe them. Blocks are requested in the order just described, and an inner node is released before its operands instead of after them. I see no reason for a release function to depend on that, since the blocks are independent of one another. A leaf's payload is still released before its node, which matters because the payload is found through the node.

A test should copy and free a chain deep enough to overflow a recursive walk, building it iteratively so that the test itself does not recurse. It should also fail each allocation in turn on a tree that has both nested first operands and several cells, expecting null and no live blocks every time. Comparing a successful copy with its source, operand by operand, then pins down order and content.

@@ -15,25 +15,41 @@
   return nullptr;
 }
 
-// Takes null because a copy that ran out of memory has missing parts.
-void FreeNode(CasNode* node, AppReleaseFn release) {
-  if (node == nullptr) return;
+// Releases a node and its payload, but not its operands.
+void ReleaseNode(CasNode* node, AppReleaseFn release) {
   if (CasIsLeaf(node)) {
     // The payload is found through the node's opcode and pointer, so it has to go before the node
     // itself.
     if (void* payload = PayloadOf(node); payload != nullptr) release(payload);
-    release(node);
-    return;
-  }
-  FreeNode(node->u.links.first, release);
-  for (CasOperandCell* cell = node->u.links.cells; cell != nullptr;) {
-    // Read before the release, as the cell's memory is gone after it.
-    CasOperandCell* next = cell->next;
-    FreeNode(cell->operand, release);
-    release(cell);
-    cell = next;
   }
   release(node);
+}
+
+// Takes null because a copy that ran out of memory has missing parts. A loop, not a recursion, so
+// that deep nesting cannot exhaust the stack.
+void FreeNode(CasNode* node, AppReleaseFn release) {
+  CasOperandCell* pending = nullptr;  // cells still to be freed, of all nodes met so far
+  while (node != nullptr || pending != nullptr) {
+    if (node == nullptr) {
+      // Read before the release, as the cell's memory is gone after it.
+      CasOperandCell* cell = pending;
+      pending = cell->next;
+      node = cell->operand;
+      release(cell);
+      continue;
+    }
+    CasNode* next = nullptr;
+    if (!CasIsLeaf(node)) {
+      next = node->u.links.first;
+      // The node's own cells go in front of the waiting ones.
+      CasOperandCell** tail = &node->u.links.cells;
+      while (*tail != nullptr) tail = &(*tail)->next;
+      *tail = pending;
+      pending = node->u.links.cells;
+    }
+    ReleaseNode(node, release);
+    node = next;
+  }
 }
 
 class Copier {
@@ -42,7 +58,38 @@
 
   // The copy, or null when an allocation failed; a partial copy is always
   // a well-formed tree (missing parts null), so FreeNode can undo it.
-  CasNode* Copy(const CasNode* node, bool& failed) {
+  CasNode* Copy(const CasNode* tree, bool& failed) {
+    CasNode* root = nullptr;
+    CopyChain(tree, &root, failed);
+    while (pending_ != nullptr) {
+      CasOperandCell* link = pending_;
+      pending_ = link->next;
+      const auto* source = reinterpret_cast<const CasOperandCell*>(link->operand);
+      link->operand = nullptr;
+      link->next = nullptr;
+      // After a failure the loop only clears the waiting cells, so that FreeNode does not follow
+      // them into the original.
+      if (failed) continue;
+      AddCell(source->next, &link->next, failed);
+      CopyChain(source->operand, &link->operand, failed);
+    }
+    return root;
+  }
+
+ private:
+  // Copies node into *slot, then the first operands below it, level by level.
+  void CopyChain(const CasNode* node, CasNode** slot, bool& failed) {
+    while (node != nullptr && !failed) {
+      CasNode* copy = CopyNode(node, failed);
+      *slot = copy;
+      if (copy == nullptr || CasIsLeaf(node)) return;
+      slot = &copy->u.links.first;
+      node = node->u.links.first;
+    }
+  }
+
+  // One node without its operands; its first cell, if any, is left waiting.
+  CasNode* CopyNode(const CasNode* node, bool& failed) {
     auto* copy = static_cast<CasNode*>(allocate_(sizeof(CasNode)));
     if (copy == nullptr) {
       failed = true;
@@ -59,32 +106,24 @@
     // original's operands.
     copy->u.links.first = nullptr;
     copy->u.links.cells = nullptr;
-    if (node->u.links.first != nullptr) {
-      copy->u.links.first = Copy(node->u.links.first, failed);
-      if (failed) return copy;
-    }
-    // Points at the link to fill next, so cells keep their order and the first needs no special
-    // case.
-    CasOperandCell** tail = &copy->u.links.cells;
-    for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
-      auto* link = static_cast<CasOperandCell*>(allocate_(sizeof(CasOperandCell)));
-      if (link == nullptr) {
-        failed = true;
-        return copy;
-      }
-      link->operand = nullptr;
-      link->next = nullptr;
-      *tail = link;
-      tail = &link->next;
-      // Stored even when the copy failed part way, so that the partial operand hangs in the tree
-      // where FreeNode finds it.
-      link->operand = Copy(cell->operand, failed);
-      if (failed) return copy;
-    }
+    AddCell(node->u.links.cells, &copy->u.links.cells, failed);
     return copy;
   }
 
- private:
+  // Hangs a new cell for source at *place and leaves it waiting. Null source ends the list.
+  void AddCell(const CasOperandCell* source, CasOperandCell** place, bool& failed) {
+    if (source == nullptr) return;
+    auto* link = static_cast<CasOperandCell*>(allocate_(sizeof(CasOperandCell)));
+    if (link == nullptr) {
+      failed = true;
+      return;
+    }
+    link->operand = reinterpret_cast<CasNode*>(const_cast<CasOperandCell*>(source));
+    link->next = pending_;
+    pending_ = link;
+    *place = link;
+  }
+
   void CopyPayload(const CasNode* node, CasNode* copy, bool& failed) {
     const void* payload = PayloadOf(node);
     if (payload == nullptr) return;
@@ -112,6 +151,9 @@
   }
 
   AppAllocateFn allocate_;
+  // Cells of the copy not filled yet, newest first. Until its turn comes, a cell's operand holds
+  // the source cell and its next the cell waiting behind it, so the walk needs no extra memory.
+  CasOperandCell* pending_ = nullptr;
 };
 
 }  // namespace
